The fake wired bus spells out the link frame layouts separately in frame recognition, in answering and in the selection count, and they disagree. A selection frame whose second length byte or second start byte is wrong still gets an answer, yet Selections() does not count it. Such a frame should be neither answered nor counted. Also, when a test installs a shorter meter list after a selection, requests to address FD can index past the end of the list. They should get silence instead. Please rework this so that each layout is stated once. Answers to well-formed frames should stay as they are.

The fake bus has to decide for each datagram whether it is a link frame and, if so, which one. That decision exists three times at present. Is_Link_Frame() tests sizes and fixed bytes in one long expression, Answer() repeats the same tests as separate if conditions, and Selections() has its own version for the 17-byte selection frame. Nothing ties the three together, so a correction in one of them leaves the others behind.

They already differ. Is_Link_Frame() and Answer() accept a selection when the size is 17, byte 0 is 0x68, byte 1 is 0x0B and byte 6 is 0x52. Selections() requires the datagram to start with the four bytes 68 0B 0B 68, which also fixes bytes 2 and 3. A frame that starts 68 0B 0A 68 and has 0x52 at byte 6 is therefore answered by the bus but missing from the count.

That matters because this code judges the scan from the far end. A fake that answers a damaged selection hides a mistake in the sender, and a count that disagrees with the answers makes a failed check hard to interpret. A meter would not accept a long frame whose two length bytes differ, so the stricter test in Selections() is the right one to adopt everywhere.

The second problem concerns the selection that the bus remembers. FSelected is a position in the meters vector, with -1 for none, and a request to address FD takes &meters[size_t(FSelected)] whenever FSelected is not negative. The vector, however, is passed in anew with every frame, and the converter's Meters setting is documented as something a test may change at any time. Nothing compares the remembered position with the present size.

Take two meters, with the second one selected, so that FSelected is 1. The test then installs a list with one meter, and the scan sends 10 7B FD 78 16. Under the present lines the position is not negative, so the code forms &meters[1] on a vector of one element and goes on to use that pointer as a meter. That is undefined behaviour: it may crash, or it may produce an answer from stale memory.

The FD link reset has a milder form of the same fault. With the same stale position, 10 40 FD 3D 16 is acknowledged with E5, because any only asks whether FSelected is at least 0. No selected meter is left to send that byte. With the bounds check in place, both frames get silence, which is also what the bus gives when nothing has been selected at all.

I put the layouts into one file-local function, Read_Link_Frame(), which returns a small TLinkFrame with the kind of frame, the address and, where they apply, the control byte and the identification mask. Returning only a kind would leave Answer() picking bytes 1, 2, 5 and 7 to 10 out of the datagram itself, so half of the layout knowledge would still be duplicated. With the fields read out, Answer() no longer needs the raw bytes.

Everything new stays in an anonymous namespace. The bus class is declared in a header that other test code also includes, and none of this needs a new member: the reader depends on nothing but the datagram, and the identification match needs only two numbers. The signatures of Is_Link_Frame(), Answer() and Selections() stay as they are, so the serial line fake that calls FBus.Answer() compiles unchanged.

For the selection I read the four mask bytes into one 32-bit value, lowest byte first, which is the order the present loop assumes when it shifts the meter's Id by 8 * k. The comparison then becomes a walk over eight digits at shifts 0 to 28. For a meter with Id 0x12345678, mask bytes F8 FF FF FF become 0xFFFFFFF8: the lowest digit 8 is equal, the other seven are F, and the meter matches. With F7 as the first byte, 7 is compared with 8 and the meter does not match. Both results are the same as under the nested loops.

The stale position is handled once, at the start of Answer(), before any frame is interpreted. If FSelected is not below meters.size(), it becomes -1, and a pointer named selected is derived from it for both uses of FD. Guarding only the data request would leave the reset acknowledging a meter that is gone. An empty list needs no special case, since any position from 0 upwards is then past the end.

This check works by position and not by identity. If a test installs a list of equal or greater length, the position still names whichever meter now stands there, as it does today. Recognising a different meter at the same position would need the bus to remember more than an index, which means another member in the header. Out-of-range access is the actual defect, so I stop there.

Some differences between the frames have to survive the rework. The application reset looks its address up among the primary addresses only, so FD does not stand for the selected meter there, and I keep meter_at() for it instead of folding FD into the lookup. A short frame with an unknown control byte must also remain a link frame, because Is_Link_Frame() accepts it now. That is why the kind is simply Short, and the control byte is judged afterwards. The application reset keeps its present byte tests too, since no second version of them disagrees.

The stricter selection header should not disturb the existing scans. The engine tests expect Selections() to return 80 and 10 in two cases, so the selection frames they count already begin with 68 0B 0B 68 and are still recognised. A damaged selection now makes Is_Link_Frame() return false, so the converter treats it as something other than a link frame. It most likely ends in silence there, because a 17-byte datagram is probably no radio command, but that path is worth checking.

A test for this should select the second of two meters, install a list with only the first, and check that both the FD data request and the FD reset give an empty answer. Another should send a selection with 0A as the second length byte and check that no answer comes and that Selections() stays at its previous value. A third can pin the mask digits with F8 and F7 against 0x12345678, so that the digit order stays fixed.

@@ -12,6 +12,59 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The link frames the wired meters react to; None is any other datagram.
+enum class TLinkKind { None, Short, App_Reset, Select };
+
+// A datagram read as a link frame. The other fields count only when Kind is not None.
+struct TLinkFrame
+{
+    TLinkKind Kind = TLinkKind::None;
+    int Address = 0;
+    int Control = 0;      // Short only
+    uint32_t Id_Mask = 0; // Select only: 8 digits in the order of TFakeMeter::Id, F for any digit
+};
+
+// The only place that knows the layouts: recognising, answering and counting all go through it.
+TLinkFrame Read_Link_Frame(const QByteArray &d)
+{
+    const auto *b = reinterpret_cast<const uint8_t *>(d.constData());
+    const int n = int(d.size());
+    TLinkFrame f;
+    // The size is tested first, so the indexed bytes exist. A long frame is its length byte plus
+    // 6: 3 + 6 = 9, 11 + 6 = 17.
+    if (n == 5 && b[0] == 0x10 && b[4] == 0x16) {
+        f.Kind = TLinkKind::Short;
+        f.Control = b[1];
+        f.Address = b[2];
+    } else if (n == 9 && b[0] == 0x68 && b[1] == 0x03 && b[6] == 0x50) {
+        f.Kind = TLinkKind::App_Reset;
+        f.Address = b[5];
+    } else if (n == 17 && d.startsWith(QByteArray("\x68\x0B\x0B\x68", 4)) && b[6] == 0x52) {
+        f.Kind = TLinkKind::Select;
+        f.Address = b[5];
+        // Lowest byte first, as the meters send their Id.
+        for (int k = 0; k < 4; ++k)
+            f.Id_Mask |= uint32_t(b[7 + k]) << (8 * k);
+    }
+    return f;
+}
+
+// F matches any digit: mask FFFFFFF8 fits Id 12345678, as the last digits are equal and the others
+// are open.
+bool Id_Matches(uint32_t id, uint32_t mask)
+{
+    for (int shift = 0; shift < 32; shift += 4) {
+        const uint32_t digit = (mask >> shift) & 0x0F;
+        if (digit != 0x0F && digit != ((id >> shift) & 0x0F))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFakeConverter::TFakeConverter(const QString &address, quint16 port) : FAddress(address)
 {
@@ -80,7 +133,7 @@
     std::lock_guard<std::mutex> lock(FLock);
     int n = 0;
     for (const QByteArray &d : FReceived)
-        n += d.size() == 17 && d.startsWith(QByteArray("\x68\x0B\x0B\x68", 4)) && uint8_t(d[6]) == 0x52 ? 1 : 0;
+        n += Read_Link_Frame(d).Kind == TLinkKind::Select ? 1 : 0;
     return n;
 }
 
@@ -124,38 +177,37 @@
 
 bool TFakeWiredBus::Is_Link_Frame(const QByteArray &d)
 {
-    const auto *b = reinterpret_cast<const uint8_t *>(d.constData());
-    const int n = int(d.size());
-    // The size is tested first, so the indexed bytes exist. A long frame is its length byte plus
-    // 6: 3 + 6 = 9, 11 + 6 = 17.
-    return (n == 5 && b[0] == 0x10 && b[4] == 0x16) || (n == 9 && b[0] == 0x68 && b[1] == 0x03 && b[6] == 0x50)
-           || (n == 17 && b[0] == 0x68 && b[1] == 0x0B && b[6] == 0x52);
+    return Read_Link_Frame(d).Kind != TLinkKind::None;
 }
 
 QByteArray TFakeWiredBus::Answer(std::vector<TFakeMeter> &meters, const QByteArray &d)
 {
-    const auto *b = reinterpret_cast<const uint8_t *>(d.constData());
-    const int n = int(d.size());
+    const TLinkFrame f = Read_Link_Frame(d);
+    // The list may have been replaced since the selection. A position past the end of the present
+    // list belongs to no meter, so it counts as no selection.
+    if (FSelected >= int(meters.size()))
+        FSelected = -1;
+    TFakeMeter *const selected = FSelected >= 0 ? &meters[size_t(FSelected)] : nullptr;
     auto meter_at = [&meters](int a) -> TFakeMeter * {
         for (TFakeMeter &m : meters)
             if (m.Primary == a)
                 return &m;
         return nullptr;
     };
-    if (n == 5 && b[0] == 0x10 && b[4] == 0x16) {
-        const int c = b[1], a = b[2];
+    if (f.Kind == TLinkKind::Short) {
+        const int c = f.Control, a = f.Address;
         if (c == 0x40) {
             if (a == 0xFD) {
                 // FSelected is a position in meters, -1 for none. FD stands for the selected
                 // meter, so this reset is acknowledged only while there is one.
-                const bool any = FSelected >= 0;
+                const bool any = selected != nullptr;
                 FSelected = -1;
                 return any ? QByteArray(1, char(0xE5)) : QByteArray();
             }
             return meter_at(a) ? QByteArray(1, char(0xE5)) : QByteArray();
         }
         if (c == 0x7B || c == 0x5B) {
-            TFakeMeter *m = a == 0xFD ? (FSelected >= 0 ? &meters[size_t(FSelected)] : nullptr) : meter_at(a);
+            TFakeMeter *m = a == 0xFD ? selected : meter_at(a);
             // A new address starts at frame 0; further requests to it step on, 7B and 5B alike.
             // With two record areas the third request gets silence.
             if (a != FLastAddress) {
@@ -170,26 +222,16 @@
         }
         return QByteArray();
     }
-    if (n == 9 && b[0] == 0x68 && b[1] == 0x03 && b[6] == 0x50)
-        return meter_at(b[5]) ? QByteArray(1, char(0xE5)) : QByteArray();
-    if (n == 17 && b[0] == 0x68 && b[1] == 0x0B && b[6] == 0x52) {
+    // By primary address only: FD does not stand for the selected meter here.
+    if (f.Kind == TLinkKind::App_Reset)
+        return meter_at(f.Address) ? QByteArray(1, char(0xE5)) : QByteArray();
+    if (f.Kind == TLinkKind::Select) {
         // No address byte equals -1, so the next request starts at frame 0 even if FD was also the
         // last address.
         FLastAddress = -1;
         int matches = 0, which = -1;
         for (size_t i = 0; i < meters.size(); ++i) {
-            bool match = true;
-            for (int k = 0; k < 4 && match; ++k) {
-                const uint8_t mask = b[7 + k], id = uint8_t(meters[i].Id >> (8 * k));
-                for (int shift : {0, 4}) {
-                    // F matches any digit: mask byte F8 fits id byte 78, as the low digits are
-                    // equal and the high one is open.
-                    const int nib = (mask >> shift) & 0x0F;
-                    if (nib != 0x0F && nib != ((id >> shift) & 0x0F))
-                        match = false;
-                }
-            }
-            if (match) {
+            if (Id_Matches(meters[i].Id, f.Id_Mask)) {
                 ++matches;
                 which = int(i);
             }
